The Mat4 tests leave several edge cases from the CtvxMat4 contract unchecked. Out-of-range reads are tried with a bad row but never with a bad column. setColumn gets no out-of-range column, and rotate gets no zero axis. Equality sees a NaN in one element only. The rigid-transform check is not tried with a bad corner element or a NaN translation, inverse is not tried on a junk bottom row, and narrowing is not tried on overflow or NaN. Please cover these cases, so that a regression in handling invalid input fails a test. Keep the existing checks.

CtvxMat4 makes specific promises about bad input: out-of-range indices read 0 and write nothing, an axis of length 0.001 or less gives the identity, and a NaN compares unequal. The tests touch most of these promises once, often with the input least likely to expose a mistake. I want inputs for which a plausible wrong implementation gives a visibly wrong answer, and I want to leave the library alone.

Element access shows the problem best. The two out-of-range reads are getComponent(4, 0) and getComponent(-1, 2), and both have a valid column. An implementation that checks just the row passes them. Storage is row-major, so a bad column can still land inside the sixteen floats: (0, 6) maps to offset 4 * 0 + 6 = 6, and (2, -2) maps to 4 * 2 - 2 = 6. At that point in the test, offset 6 holds the 5 written through setComponent(1, 2, 5.0f). With a missing column check, both reads return 5 instead of 0, so these two inputs are much sharper than a column that points at a zero.

The same idea applies to writes. Today the out-of-range writes are column 4 for setComponent and rows 0 and 5 for setRow, all compared against a copy taken beforehand. I add setComponent(1, -1), which would hit offset 3, and setComponent(4, -1), which would hit offset 15, so a slip shows up in the existing comparison of all 16 elements. setColumn also counts from 1 and ignores columns outside 1..4, so columns 0 and 5 belong in the same group. The comment there names the covered cases and has to grow with them.

For rotate, the one short axis tried is (0, 0, 0.0005f). The zero vector is the input a caller is most likely to pass by accident, and it is also the one that would divide by zero if the length test were missing. I put three short axes in a small table: the existing one, the zero vector, and (0.0005, -0.0005, 0.0005), whose length is about 0.00087. Each must give the identity bit for bit, as the existing case already demands. A table is better than repeating the element loop three times.

A test that checks only the short side would also pass if the limit were far too large. So I add (0, 0, 0.002f), which is above the documented 0.001, and require it to agree with rotateZ under the tolerant ==. For an angle of 0.3 the identity would differ from rotateZ by about 0.2955 in the sine elements, so a wrongly ignored axis fails clearly. I stay away from 0.001 itself, because float rounding of the length could decide that case either way. The comment about a coordinate axis "of any length" is too broad next to these cases, so I reword it.

The rigid-transform test perturbs the bottom row with 0.002 and 0.0005 at (3, 1), both positive. A check that forgets the absolute value would accept -0.002, so that value goes in. The corner element has to be compared with 1 rather than 0, so 0.998 and 0 must both be rejected there. The translation is documented as not examined, and the present case uses 1e30 and -1e30. A NaN is stricter, because any comparison that requires closeness fails on it, whereas a large finite number can get through some arithmetic unharmed.

The inverse belongs in the same test. It is inline: it builds the result from the rotation and translation and writes (0, 0, 0, 1) itself, so the bottom row of its input should have no effect. I take a rotation with a translation, invert it, fill row 4 with 5, 6, 7, 8, invert again, and require identical elements. Comparing the two results directly avoids writing expected values that depend on the rounding of a sine.

Equality is checked at one element, (1, 3), for both the tolerance and NaN. An operator== that stopped after twelve elements, or skipped the diagonal, would go unnoticed. A loop over all 16 positions resets b to the identity, shifts one element by 0.002 and then sets it to NaN, and expects a mismatch both times. The shift is well clear of the 0.001 tolerance, so rounding around 1 on the diagonal does not matter. I also state that b != b holds for a matrix containing a NaN.

For the conversion from double, 1e40 and -1e40 exceed the float range and should become infinities of the matching sign, while a NaN should stay a NaN. Checking the sign matters, since isinf alone accepts either one. toQar then has to carry the infinity and the NaN back into double. I considered testing infinities in operator== too, but the difference of two infinities is a NaN, and the contract does not say what should happen, so I leave that out.

All of these expectations come from the documented contract or from the inline definitions, so they should hold with the library as it stands. The functions defined outside the header, such as rotate, isTransRot and the narrowing constructor, are covered by their documented behaviour, and running the suite still has to confirm them. std::nan, std::isnan and std::isinf come from cmath, which the file probably includes already, since std::nanf is in use here.

@@ -71,12 +71,21 @@
     // Indices outside 0..3, whether -1 or 4, read as 0.
     EXPECT_EQ(m.getComponent(4, 0), 0.0f);
     EXPECT_EQ(m.getComponent(-1, 2), 0.0f);
-    // Out-of-range writes (column 4 for the 0-based setComponent, rows 0 and 5 for the 1-based
-    // setRow) must leave all 16 elements as they were.
+    // With a valid row, a bad column can still land inside the storage: unchecked, both of these
+    // would read the 5 at offset 6.
+    EXPECT_EQ(m.getComponent(0, 6), 0.0f);
+    EXPECT_EQ(m.getComponent(2, -2), 0.0f);
+    // Out-of-range writes (rows and columns outside 0..3 for the 0-based setComponent, rows 0 and 5
+    // for the 1-based setRow, columns 0 and 5 for the 1-based setColumn) must leave all 16 elements
+    // as they were.
     CtvxMat4 const before = m;
     m.setComponent(0, 4, 9.0f);
+    m.setComponent(1, -1, 9.0f);
+    m.setComponent(4, -1, 9.0f);
     m.setRow(0, 1, 2, 3, 4);
     m.setRow(5, 1, 2, 3, 4);
+    m.setColumn(0, 1, 2, 3, 4);
+    m.setColumn(5, 1, 2, 3, 4);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m.data()[i], before.data()[i]);
     m.setRow(1, 1, 2, 3, 4); // rows count from 1
@@ -134,11 +143,20 @@
 {
     CtvxMat4 a, b;
     for (float angle : {0.0f, 0.3f, -1.2f, 3.0f}) {
-        a.rotate(0, 0, 0.0005f, angle); // axis too short: identity
+        // Axes too short to give a direction yield the identity: one along z, the zero vector, and
+        // a diagonal of length about 0.00087.
+        float const tooShort[3][3] = {{0, 0, 0.0005f}, {0, 0, 0}, {0.0005f, -0.0005f, 0.0005f}};
         b.identity();
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(a.data()[i], b.data()[i]);
-        // A coordinate axis of any length must match the dedicated setter: (0, 0, 2) and (3, 0, 0)
+        for (auto const& axis : tooShort) {
+            a.rotate(axis[0], axis[1], axis[2], angle);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(a.data()[i], b.data()[i]);
+        }
+        // A length of 0.002 is above the limit of 0.001, so the angle counts again.
+        a.rotate(0, 0, 0.002f, angle);
+        b.rotateZ(angle);
+        EXPECT_TRUE(a == b);
+        // A longer coordinate axis must match the dedicated setter too: (0, 0, 2) and (3, 0, 0)
         // stand for z and x, and (0, -1, 0) is y reversed, hence -angle.
         a.rotate(0, 0, 2, angle);
         b.rotateZ(angle);
@@ -274,9 +292,28 @@
     EXPECT_FALSE(badRow.isTransRot());
     badRow(3, 1) = 0.0005f;
     EXPECT_TRUE(badRow.isTransRot());
+    // A negative deviation counts as well, and the corner is measured from 1, not from 0.
+    badRow(3, 1) = -0.002f;
+    EXPECT_FALSE(badRow.isTransRot());
+    badRow(3, 1) = 0.0f;
+    badRow(3, 3) = 0.998f;
+    EXPECT_FALSE(badRow.isTransRot());
+    badRow(3, 3) = 0.0f;
+    EXPECT_FALSE(badRow.isTransRot());
     CtvxMat4 farAway;
     farAway.translate(1e30f, -1e30f, 0); // the translation is not examined
     EXPECT_TRUE(farAway.isTransRot());
+    farAway(1, 3) = std::nanf(""); // not even for NaN
+    EXPECT_TRUE(farAway.isTransRot());
+    // inverse does not read the bottom row, so junk there leaves the result bit-identical.
+    CtvxMat4 placed;
+    placed.rotateX(0.7f);
+    placed.setColumn(4, 1, 2, 3, 1);
+    CtvxMat4 const clean = placed.inverse();
+    placed.setRow(4, 5, 6, 7, 8);
+    CtvxMat4 const dirty = placed.inverse();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(clean.data()[i], dirty.data()[i]);
 }
 
 TEST(Mat4, EqualityToleranceBoundaries)
@@ -298,6 +335,15 @@
     b(1, 3) = std::nanf("");
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(b == b);
+    EXPECT_TRUE(b != b);
+    // Each of the 16 elements counts, the diagonal and the bottom row included.
+    for (int i = 0; i < 16; ++i) {
+        b.identity();
+        b(i / 4, i % 4) += 0.002f;
+        EXPECT_FALSE(a == b) << "element " << i;
+        b(i / 4, i % 4) = std::nanf("");
+        EXPECT_FALSE(a == b) << "element " << i;
+    }
 }
 
 TEST(Mat4, PointAndVectorProductsSumInDouble)
@@ -343,6 +389,18 @@
     CqarMat4 const back = f.toQar();
     // toQar widens exactly, giving back the double value of 0.1f.
     EXPECT_EQ(back(0, 1), static_cast<double>(0.1f));
+    // Beyond the float range an element becomes the infinity of its sign, and a NaN stays a NaN.
+    d(1, 0) = 1e40;
+    d(1, 2) = -1e40;
+    d(2, 0) = std::nan("");
+    CtvxMat4 const g(d);
+    EXPECT_TRUE(std::isinf(g(1, 0)) && g(1, 0) > 0);
+    EXPECT_TRUE(std::isinf(g(1, 2)) && g(1, 2) < 0);
+    EXPECT_TRUE(std::isnan(g(2, 0)));
+    // toQar carries them back as they are.
+    CqarMat4 const wide = g.toQar();
+    EXPECT_TRUE(std::isinf(wide(1, 2)) && wide(1, 2) < 0);
+    EXPECT_TRUE(std::isnan(wide(2, 0)));
 }
 
 TEST(Mat4, PrintWritesRowsWithTrailingBlanks)
